Loading sequence data does avoidable work for every step. Repairing a step builds a complete default step even when every field is already valid, which is the normal case, and reading the Velka.dat image first copies the whole image aside before filling the tables. Songs and stored snapshots go through the same repair, so the cost is multiplied there. Make repairing valid steps and reading the image cheaper. Results must stay exactly as they are: valid bytes are kept, and bad fields get the same replacements as today.

repairLoadedStep first cleans the notes and then calls makeDefaultStep (index) unconditionally. The default record is only needed when some field turns out to be bad: keepInRange uses its fallback argument only for a value outside the bounds, and Probability and Ratchet use theirs only when std::find misses. For a valid step the whole record is built, its fields are passed along as fallbacks, and nothing is taken from it.

That valid step is the common one. Data written by the program itself should hold values the editors allow, so the repair normally confirms a step and changes nothing. The present order therefore pays for the exceptional case on every call. makeDefaultStep is declared in the engine header and defined elsewhere, so the compiler probably cannot drop the call by itself when its result goes unused.

The function also runs more often than one sequence suggests. A sequence has four tracks of 128 steps, which is 512 records. The companion's snapshot store passes its records through repairLoadedStep as well, and so does the song reader. With eight snapshots of 128 steps per track, a full store adds 4096 records. The work done for each record is what deserves trimming.

The remedy is to ask first whether the step needs defaults at all. I add a file-local needsDefaults that walks stepFieldRanges and then checks the two level fields, and repairLoadedStep returns when it answers no. Only after that does it call makeDefaultStep and run the repair it runs today. A valid step then goes through the same comparisons as before, once, without the default record being built.

I considered building the 128 default steps once and keeping them in a static table. That would make the damaged case cheaper too, but it assumes that makeDefaultStep depends on the index alone for the life of the process, which would still have to be checked. It also adds static state and its initialisation to a file that can do without them. Skipping the call when it is useless needs no such assumption.

The notes stay ahead of the new check, because their replacement is the none marker and never comes from the default step. A step whose only fault is a note of 200 gets 255 there, as it does now, and then returns without a default being built. Including the notes in needsDefaults would send such a step down the slow path for no benefit.

The check and the repair must agree on what counts as valid, otherwise a bad field could slip past the early return. I therefore give both the same two small predicates. isInRange holds the inclusive comparison that keepInRange now delegates to, and isLevel holds the std::find over a level table. Both functions walk the same stepFieldRanges, so a range altered there later reaches the check and the repair together. The comment on that table names keepInRange as the place of the comparison, so it has to mention needsDefaults too.

Two inputs show the effect. Take a step at index 5 with Velocity 95, StepTimeMagNum 1, StepTimeMagDen 1, zeros in the other ranged fields, Probability 100, Ratchet 1 and valid notes. Today a default step is built and the record stays as it was; afterwards the record also stays as it was, but needsDefaults returns false and nothing is built. Now set Velocity to 200. Today it becomes defaults.Velocity. Afterwards needsDefaults returns true at the first table entry, the default step for index 5 is built, and Velocity takes the same value.

A damaged step does pay slightly more, because the fields up to the first bad one are compared twice. In the worst case only Ratchet is bad, and all eight ranges and both level tables are examined again. That amounts to a few byte comparisons on a rare path, and I accept it. Merging the check and the repair into one pass with a lazily built default would avoid it, but the code would be harder to follow.

The other avoidable cost is in readSequenceImage. It copies all 7244 bytes into a local SequenceImage and then copies every table out of that local, so each byte moves twice. The struct is useful as a description of the layout, but no object of it is needed for reading. The tables can be filled directly from bytes: the step records are walked in file order, and the other four tables are taken at their offsetof positions. The layout stays defined in one place, and no offset is written by hand.

Reading directly is safe with respect to alignment, since memcpy accepts any address. That matters because the song reader passes its current position in a larger buffer, which need not be aligned for TrackProp. Each step copy still moves storedStepBytes bytes, so Probability and Ratchet keep what the tables held before, as the comment above the function promises. The source must not overlap the destination, and for a file buffer and a separate table object it probably never does.

No signature or stored byte changes, so a caller should notice nothing but less work. Tests should pin the equivalence: a valid step comes back byte for byte, and one bad field at a time, including Probability 60 and Ratchet 0, gets the value from makeDefaultStep at that index while its neighbours stay put. The boundary values belong there too, such as Velocity 127 against 128 and StepTimeMagNum 1 against 0. For the image, a round trip through sequenceImage and readSequenceImage from an odd address, with distinct values in every table, would catch a wrong offset.

@@ -23,7 +23,8 @@
 namespace
 {
 // The file layout: the tables one after another, no header and no gaps;
-// each step holds the stored fields of its record.
+// each step holds the stored fields of its record. Reading makes no object
+// of it: each table is taken from the file's bytes at its offset here.
 struct SequenceImage
 {
     std::uint8_t steps[numTracks][numSteps][storedStepBytes];
@@ -50,8 +51,9 @@
     std::uint8_t high;
 };
 
-// Each entry names a StepRecord byte through a member pointer, so one loop checks them all against
-// inclusive bounds in keepInRange.
+// Each entry names a StepRecord byte through a member pointer, so a loop over the table checks them
+// all against inclusive bounds: first in needsDefaults and then, for a step that fails there, in
+// keepInRange.
 constexpr std::array<StepFieldRange, 8> stepFieldRanges { {
     { &StepRecord::Velocity, 0, 127 },
     { &StepRecord::StepTimeMagNum, 1, 8 },
@@ -80,11 +82,24 @@
     { &TrackProp::Mute, 0, 1, 0 },
 } };
 
+// Both bounds are inclusive.
+bool isInRange (std::uint8_t value, std::uint8_t low, std::uint8_t high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether the value is one of the levels of its table.
+template <std::size_t count>
+bool isLevel (const std::array<std::uint8_t, count>& levels, std::uint8_t value)
+{
+    return std::find (levels.begin(), levels.end(), value) != levels.end();
+}
+
 template <typename Record, typename Field>
 void keepInRange (Record& record, Field field, std::uint8_t low, std::uint8_t high, std::uint8_t fallback)
 {
     auto& value = record.*field;
-    if (value < low || value > high)
+    if (! isInRange (value, low, high))
         value = fallback;
 }
 
@@ -108,6 +123,18 @@
             *loopField = none;
 }
 
+// Whether a field of the step has to take its value from the default step.
+// The notes are not looked at: a bad note becomes none, whatever the default.
+bool needsDefaults (const StepRecord& rec)
+{
+    for (const auto& range : stepFieldRanges)
+        if (! isInRange (rec.*range.field, range.low, range.high))
+            return true;
+
+    return ! isLevel (probabilityLevels, rec.Probability)
+           || ! isLevel (ratchetLevels, rec.Ratchet);
+}
+
 std::filesystem::path sequenceFilePath()
 {
     return pathFromUtf8 (host().settingsFolder()) / sequenceFileName;
@@ -120,6 +147,11 @@
     for (auto& note : rec.Note)
         if (note > 127 && note != none)
             note = none;
+
+    // Nearly every loaded step is valid, and a valid step has no use for the default step, so that
+    // is built only for a step with a bad field.
+    if (! needsDefaults (rec))
+        return;
 
     // Defaults depend on the step's position, so a bad field takes the value the default step at
     // this index would have.
@@ -127,9 +159,9 @@
     for (const auto& range : stepFieldRanges)
         keepInRange (rec, range.field, range.low, range.high, defaults.*range.field);
     // Probability and ratchet must equal one of their levels, not merely lie within a range.
-    if (std::find (probabilityLevels.begin(), probabilityLevels.end(), rec.Probability) == probabilityLevels.end())
+    if (! isLevel (probabilityLevels, rec.Probability))
         rec.Probability = defaults.Probability;
-    if (std::find (ratchetLevels.begin(), ratchetLevels.end(), rec.Ratchet) == ratchetLevels.end())
+    if (! isLevel (ratchetLevels, rec.Ratchet))
         rec.Ratchet = defaults.Ratchet;
 }
 
@@ -172,15 +204,20 @@
 // step record after storedStepBytes keeps whatever tables already held.
 void readSequenceImage (const std::uint8_t* bytes, SequenceTables& tables)
 {
-    SequenceImage image;
-    std::memcpy (&image, bytes, sizeof (image));
-    for (int t = 0; t < numTracks; ++t)
-        for (int s = 0; s < numSteps; ++s)
-            std::memcpy (&tables.steps[t][s], image.steps[t][s], storedStepBytes);
-    std::memcpy (tables.props, image.props, sizeof (image.props));
-    std::memcpy (tables.channel, image.channel, sizeof (image.channel));
-    std::memcpy (tables.volume, image.volume, sizeof (image.volume));
-    std::memcpy (tables.program, image.program, sizeof (image.program));
+    // Every table is copied straight from its place in the file; bytes may have any alignment.
+    const auto* stored = bytes + offsetof (SequenceImage, steps);
+    for (auto& track : tables.steps)
+    {
+        for (auto& rec : track)
+        {
+            std::memcpy (&rec, stored, storedStepBytes);
+            stored += storedStepBytes;
+        }
+    }
+    std::memcpy (tables.props, bytes + offsetof (SequenceImage, props), sizeof (tables.props));
+    std::memcpy (tables.channel, bytes + offsetof (SequenceImage, channel), sizeof (tables.channel));
+    std::memcpy (tables.volume, bytes + offsetof (SequenceImage, volume), sizeof (tables.volume));
+    std::memcpy (tables.program, bytes + offsetof (SequenceImage, program), sizeof (tables.program));
 }
 
 std::string sequenceFileContents()
